The cash-flow benchmark times the statement for the whole of 2025 only, although a statement can be read for a shorter period. A short period costs differently: fewer postings make items, while the opening cash still depends on what came before. Please also time one month from the middle of the year, on both shop sizes and on both sides. Each period must pass the agreement check before it is timed, and a disagreement should name the dates. Each result row should show its period and how many postings that period holds. Whole-year rows should come first.

Both benchmarks read one fixed range, `k2025`, which is `LedgerRange::days` from 2025-01-01 to 2025-12-31. The only thing that varies is the `postings` argument set in `sizes`, with 100,000 and 1,000,000. So the results show how the statement scales with the size of the shop, but not how it behaves when the shop is large and the period is short.

The short period has its own cost profile. The bare read sums the cash accounts with a condition on `date < ?2` alone, and it reads the documents between two dates. For the whole year, nearly all the work is in the documents. For a month in the middle, the document pass shrinks, while the cash sums still have to cover the earlier months. A regression in the opening balance could therefore hide in the year's time and stand out in the month's.

I make the period a second benchmark argument, `months`, rather than writing two more benchmark functions. Copies of `BM_CashFlow` and `BM_RawCashFlow` would differ only in the range they pass, and every later change to the loops would have to be made twice. With an argument, the application and the bare read also get the same periods from the same place, and their rows stay comparable.

The range comes from a small function, `rangeOf`, which replaces `k2025`. It takes whole months around the middle of 2025, starting in month `1 + (12 - months) / 2`. For 12 this is month 1, and twelve months later minus one day is 2025-12-31, so the year is exactly what `k2025` holds today. For 1 the integer division gives 11 / 2 = 5, so the range starts in month 6 and runs from 2025-06-01 to 2025-06-30.

I choose the middle on purpose. In January the opening cash would have no earlier month of 2025 to sum, which leaves out the very cost I want to see. In December there would be no later month to skip, so a read that failed to stop at the end of its range would not show it. June has five months of the year before it and six after it.

The agreement check needs the most care. `checkSame` remembers a shop by its address alone and returns at once when that shop has been checked. If I only passed a different range to the loops, the 1,000,000 shop would be checked for the year, and its June rows would then be timed without anyone comparing the June figures. The memory must therefore be keyed by the shop and the number of months together.

With the new key, the year and June of one shop are two entries, and each is compared before its first timing. The conditions stay as they are: the two `Figures` must be equal and `items` must not be zero. For June this check also says more about the opening cash, because `beginning` now has to agree after five months of trading and not just at the start of the year.

When the two sides disagree, the present output prints one line of figures per side and then throws. With two periods that is no longer enough to tell which one failed, so I print the range first, using `range.from` and `range.to`. The latter is the first moment after the range, so for June the line ends at the start of July. The figure lines and the exception text keep their present wording.

A month and a year cannot be compared fairly without knowing how much each of them reads. I add a counter, `in_range`, with the number of postings between the two bounds. It is counted from `ledger_postings` with the same half-open condition on `date` as the bare read uses, so it describes the rows that the bare document pass walks over. Dividing a row's time by it gives a cost per posting, and June's figure will probably be the higher one, because the earlier postings are summed as well.

I let `checkSame` return that count and keep it in the same map. The benchmark library may call a benchmark function several times while it settles the number of iterations, and counting a large shop on each call would be wasted time. A failed count throws, as the other failures here do, so that a zero is never reported by mistake. The value goes into `state.counters` before the loop starts, so it costs nothing in the timed part.

The memory figures need the same order as now. `PeakMemory` is made after the shop is open and checked, and I keep the count ahead of it too. `peak_MB` is the peak of the whole process, so a month's row may include memory still held from an earlier row; `grew_MB` is the better figure for comparing periods. Putting the year first in `sizes` means that the application's year rows still run before its month rows.

There are visible consequences for whoever runs the program. A row named with `postings:100000` today ends in `postings:100000/months:12`, so a filter anchored at the end of the old name stops matching, while an unanchored one matches the month as well. There are four rows per benchmark instead of two, and each shop is checked twice, so a full run takes longer. I see no way to label the period in the row names without this, and it is what makes the rows readable.

Several comments speak of the year where the code will serve any range. The comment on `RawCashFlow`, the one beside `m_documents` and the one that explains the steps of `read` all need to say range instead. The measurements in the opening comment were taken with the only range that existed, so I mark them as the whole year's. I have no figures for June, and I do not put any there.

The program's own check is the natural test here, and it should pin down three things: both sides agree for the year, both sides agree for June, and neither statement is empty. Beyond that, a run should show four rows per benchmark, with `in_range` equal between the application's row and the bare row of the same arguments, and smaller for June than for the year of the same shop. `rangeOf` is only meant for 1 to 12 months, which its comment says, and `sizes` passes nothing else.

@@ -1,11 +1,14 @@
-// The cash-flow statement of a year of 100,000 and of 1,000,000 postings, beside a bare
-// read of the same documents and the same items, with the memory each takes at its peak.
+// The cash-flow statement of a year of 100,000 and of 1,000,000 postings, and of one month
+// in the middle of that year, beside a bare read of the same documents and the same items,
+// with the memory each takes at its peak. "months" in a row's name is the length of the
+// period (12: the year, 1: June) and "in_range" the number of postings dated in it. The
+// month makes few items, but its beginning cash still rests on all the postings before it.
 // The shop: cash sales (a tenth of them with a discount line), sales on credit, cash and
 // bank purchases, expense vouchers and compound payments split over three expenses, in
 // the proportions of a busy shop, each document on its own minute of 2025.
 //
-// Measured 2026-12-17, pinned to two cores, medians of 5 interleaved repetitions, load
-// 4.7-4.8 (shops built by an earlier run): 100,000 postings 79.4 ms against bare 68.4
+// Measured 2026-12-17 for the whole year, pinned to two cores, medians of 5 interleaved
+// repetitions, load 4.7-4.8 (shops built by an earlier run): 100,000 postings 79.4 ms against bare 68.4
 // (1.16x), peak 80 MB (bare 37); 1,000,000 postings 934 ms against bare 766 (1.22x),
 // peak 106 MB (bare 82). Before, at 1M: 3.4 s against 0.88 s bare and 1.09 GB.
 #include "bench/bench_support.h"
@@ -196,7 +199,14 @@
     return *service;
 }
 
-const LedgerRange k2025 = LedgerRange::days(QDate(2025, 1, 1), QDate(2025, 12, 31));
+// The period of a statement of `months` whole months (1 to 12) around the middle of 2025: 12 gives
+// the year and 1 gives June. A month from the middle has postings on both sides: those before it
+// count in the beginning cash, those after it must be left alone.
+LedgerRange rangeOf(int months)
+{
+    const QDate first(2025, 1 + (12 - months) / 2, 1);
+    return LedgerRange::days(first, first.addMonths(months).addDays(-1));
+}
 
 // What both sides must agree on.
 struct Figures {
@@ -220,7 +230,7 @@
 // --- bare ----------------------------------------------------------------------------------
 
 // The same statement with bare statements: the cash accounts, their sums before and
-// through the year, then the year's postings in date order, each document with a cash
+// through the range, then the range's postings in date order, each document with a cash
 // line summed by account and split over the accounts on the other side of the cash.
 class RawCashFlow {
 public:
@@ -230,7 +240,7 @@
         : m_db(db),
           m_sums(db, "SELECT SUM(debit) - SUM(credit) FROM ledger_postings WHERE accountId IN (SELECT value FROM json_each(?1)) "
                      "AND date < ?2"),
-          // The year along the date index; a document's postings follow each other there
+          // The range along the date index; a document's postings follow each other there
           // when no two documents share a moment, as in this shop.
           m_documents(db, "SELECT date, sourceId, kind, accountId, debit - credit FROM ledger_postings "
                           "WHERE date >= ?2 AND date < ?3 ORDER BY date")
@@ -238,7 +248,7 @@
     }
 
     // Works in three steps: the chart with its cash accounts, the two cash balances, then one pass
-    // over the year's postings that gathers each document in `moves` and turns it into items with
+    // over the range's postings that gathers each document in `moves` and turns it into items with
     // flush. range.to is the first moment after the range.
     Figures read(const LedgerRange& range)
     {
@@ -406,34 +416,54 @@
     std::vector<Account> m_chart;
 };
 
-// Stops the run unless both sides find the same, non-empty statement, since times for different
-// results could not be compared. A shop is marked only after it passes, and once marked it is not
-// read again.
-void checkSame(DatabaseService& shop)
-{
-    static std::map<const DatabaseService*, bool> checked;
-    if (checked[&shop]) return;
-    const Figures app = figuresOf(CashFlowStatement(shop.ledger(), *shop.ledgerReader).read(k2025));
-    const Figures raw = RawCashFlow(shop.database().handle()).read(k2025);
+// The postings dated in the range, between the same bounds as the bare read's documents.
+long long postingsIn(DatabaseService& shop, const LedgerRange& range)
+{
+    Statement count(shop.database().handle(), "SELECT COUNT(*) FROM ledger_postings WHERE date >= ?1 AND date < ?2");
+    count.bind(1, Json(range.from.toStdString()));
+    count.bind(2, Json(range.to.toStdString()));
+    if (sqlite3_step(count.stmt) != SQLITE_ROW) throw std::runtime_error("the postings of the range were not counted");
+    return sqlite3_column_int64(count.stmt, 0);
+}
+
+// Stops the run unless both sides find the same, non-empty statement of the period, since times
+// for different results could not be compared. Returns the number of postings in the period. Each
+// period of a shop is checked by itself: it is kept only after it passes, and once kept it is
+// neither read nor counted again.
+long long checkSame(DatabaseService& shop, int months)
+{
+    static std::map<std::pair<const DatabaseService*, int>, long long> checked;
+    const std::pair<const DatabaseService*, int> key(&shop, months);
+    if (const auto known = checked.find(key); known != checked.end()) return known->second;
+    const LedgerRange range = rangeOf(months);
+    const Figures app = figuresOf(CashFlowStatement(shop.ledger(), *shop.ledgerReader).read(range));
+    const Figures raw = RawCashFlow(shop.database().handle()).read(range);
     if (!(app == raw) || app.items == 0) {
+        // The end printed is the first moment after the period.
+        std::fprintf(stderr, "from %s to %s, the application and then the bare read:\n", qPrintable(range.from),
+                     qPrintable(range.to));
         for (const Figures& f : {app, raw})
             std::fprintf(stderr, "items %zu operating %lld investing %lld financing %lld cash %lld to %lld\n", f.items,
                          f.byActivity[0], f.byActivity[1], f.byActivity[2], f.beginning, f.ending);
         throw std::runtime_error("the application and the bare read disagree");
     }
-    checked[&shop] = true;
+    const long long postings = postingsIn(shop, range);
+    checked[key] = postings;
+    return postings;
 }
 
 void BM_CashFlow(benchmark::State& state)
 {
     DatabaseService& shop = cashShop(state.range(0));
-    checkSame(shop);
+    const int months = int(state.range(1));
+    const LedgerRange range = rangeOf(months);
+    state.counters["in_range"] = double(checkSame(shop, months));
     const CashFlowStatement statement(shop.ledger(), *shop.ledgerReader);
     // Made after the shop is open and checked, so that grew_MB leaves out what those took.
     const bench::PeakMemory memory;
     std::size_t items = 0;
     for (auto _ : state) {
-        const CashFlowContent c = statement.read(k2025);
+        const CashFlowContent c = statement.read(range);
         items = c.items.size();
         benchmark::DoNotOptimize(c.items.data());
     }
@@ -444,14 +474,16 @@
 void BM_RawCashFlow(benchmark::State& state)
 {
     DatabaseService& shop = cashShop(state.range(0));
-    checkSame(shop);
+    const int months = int(state.range(1));
+    const LedgerRange range = rangeOf(months);
+    state.counters["in_range"] = double(checkSame(shop, months));
     // One reader for the whole loop: its statements stay prepared, and its vectors keep their room
     // from one read to the next.
     RawCashFlow raw(shop.database().handle());
     const bench::PeakMemory memory;
     std::size_t items = 0;
     for (auto _ : state) {
-        const Figures f = raw.read(k2025);
+        const Figures f = raw.read(range);
         items = f.items;
         benchmark::DoNotOptimize(f.byActivity.data());
     }
@@ -461,9 +493,12 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // The argument is the number of postings asked of cashShop, the same for both benchmarks so
-    // that their rows can be set side by side.
-    b->ArgName("postings")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    // The arguments are the number of postings asked of cashShop and the months given to rangeOf,
+    // the same for both benchmarks so that their rows can be set side by side. The whole year comes
+    // first, so that a benchmark's year rows run before its month rows have taken any memory.
+    b->ArgNames({"postings", "months"})->Unit(benchmark::kMillisecond);
+    for (const int months : {12, 1})
+        for (const int postings : {100'000, 1'000'000}) b->Args({postings, months});
 }
 
 }  // namespace
